The properties dialog tests say little about what happens when a host withholds a change. No test clicks a caption box, picks a curve colour while colours are locked, runs the list chain with both pen limits locked, or applies the dialog after telling the graph that side scale 0 must not follow the curves. The check for refused Y entries is also never shown passing over a locked row to reach a bad entry in a later one. Please cover these cases, so that a regression cannot let a locked setting through or lose a host's scale choice.

The graph lets its host withhold parts of the properties dialog: pen limits, captions, curve colours, and the way side scale 0 is reassigned. The tests around the places I touch mostly exercise a switch that is on, or one pen switch that is off by itself. That leaves room for a regression in which a guard disappears and the dialog still looks right in every fully enabled set-up. I want the withheld position of these switches pinned, next to the enabled one where the contrast is cheap.

The list chain is the smallest gap. PenUpOffFillsNeitherPenList has pen-up off and pen-down on, and PenDownOffStopsAfterPenUp has the reverse. The combination with both off is absent. It belongs in the same table, because the parameterised test already compares the items and the selection of each list. With xMin 20 and xRange 2, the span list still holds "1" to "4" with "2" selected, and both pen lists stay empty with "(none)" as the pick. That follows from the neighbouring case, where pen-up off alone already leaves both lists empty.

For captions, the dialog's contract is that a click on a caption box trims its text only while captions may change. I put " Level " straight into the row's Caption.Text instead of calling TypeCaption, because typing may itself depend on the switch, and I don't want the setup to rest on that. With the switch on, a click must give "Level". With it off, the text must remain " Level " with both blanks. I also check CaptionEditable in each pass, so a failure shows whether the fill lost the switch or the click ignored it.

For curve colours, checking the graph after AssegnaValoriGrafico says more than checking the box, since the host's curve is what the lock protects. Curve 0 starts at 0xC00000 in this fixture. If 0x123456 is chosen while colours are locked, the curve must still be 0xC00000 after applying; once the switch is on, the same choice must give 0x123456. The locked pass has to run first, because the unlocked pass overwrites the starting colour and would make the later comparison meaningless.

The refusal check has a subtler risk. A row whose range list is disabled is not asked, but a loop that stops at such a row would look just as correct when the locked row is the last one with a bad entry. So I lock row 0 and type "1001" into both rows. The greatest range is 1000, so row 1 must be refused, and the refusal must name curve 1, concern the range, and mention that curve's unit. An early stop would return no refusal, and a missing lock check would name curve 0.

I make this a test of its own, so that it starts from a fresh dialog in which no list has been disabled by hand. I also set curve 1 up with "ohm" and allow its scale to change. The fixture probably gives that curve a unit without scale lists, and how such a row is treated is a separate question that should not decide this result. A failure then points at the order and the skipping of rows.

Side scale 0 has two behaviours worth separating. By default, applying the dialog points a shown side scale 0 at the first visible curve. The existing hiding test starts with curve 1 already hidden, so the scale can only become empty and ends at -1. That does not show the scale moving to another curve. With curve 1 left visible, hiding curve 0 must leave ScaleCurve(0) at 1, which is a stronger check on the same rule.

The other behaviour is the opt-out, ScaleZeroFollowsCurves(false), with which the graph keeps whatever the host assigned, including an empty column. I run it with 0 and with -1. Starting from 0, the default rule would give 1 once curve 0 is hidden, while the opt-out must keep 0. Starting from -1, the default would also pick curve 1, while the opt-out must keep the column empty. Curve 1 stays visible in both passes, so in each of them the default rule would give a different answer.

Each pass of that loop makes curve 0 visible again before filling, because the previous pass hid it. I still expect AssegnaValoriGrafico to return true, since a curve's visibility does change, and the opt-out should affect only the scale assignment. I leave the notification count out of the loop, because it accumulates on the listener and would add a second concern. The single-pass default test does check that exactly one notification is sent.

I considered one broad test that turns every switch off and applies the dialog once. It would be shorter, but the first failure would say little about which guard is gone, and it would have to assume how unrelated switches interact. Separate tests, with loops only where the two positions share a setup, keep the failures readable. Where a loop runs, a trace or a streamed value identifies the pass. No production behaviour needs to change for any of this.

@@ -148,6 +148,8 @@
         ChainCase{"UnlistedPenLimits", 20, 3, 50, 5000, true, true, {"1", "2", "3", "4"}, "3",
                   {"2000 Hz", "20000 Hz"}, "20000 Hz", {"200 Hz", "2000 Hz"}, "200 Hz"},
         ChainCase{"PenUpOffFillsNeitherPenList", 20, 2, 20, 2000, false, true, {"1", "2", "3", "4"}, "2", {},
+                  "(none)", {}, "(none)"},
+        ChainCase{"BothPensOffFillNeitherPenList", 20, 2, 20, 2000, false, false, {"1", "2", "3", "4"}, "2", {},
                   "(none)", {}, "(none)"},
         ChainCase{"PenDownOffStopsAfterPenUp", 20, 2, 20, 2000, true, false, {"1", "2", "3", "4"}, "2",
                   {"200 Hz", "2000 Hz"}, "2000 Hz", {}, "(none)"}),
@@ -278,6 +280,20 @@
     EXPECT_EQ(beeps, 2);
 }
 
+// A click trims the caption box, but leaves a caption that may not change as it is.
+TEST_F(Dialog, ACaptionClickTrimsOnlyWhileCaptionsMayChange) {
+    graph.CurveEnabled(0, true);
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable);
+        graph.EnableCurvesCaptionChange(editable);
+        Fill();
+        EXPECT_EQ(dialog.CaptionEditable(), editable);
+        dialog.Rows[0].Caption.Text = " Level ";
+        dialog.CaptionClicked(0);
+        EXPECT_EQ(dialog.Rows[0].Caption.Text, editable ? "Level" : " Level ");
+    }
+}
+
 TEST_F(Dialog, SwatchesColourTheTitleAndCaptionBoxes) {
     graph.CurveEnabled(0, true);
     graph.CurveEnabled(4, true);
@@ -468,6 +484,21 @@
     EXPECT_FALSE(FirstRefusedScaleEntry(dialog));
 }
 
+// A row whose scale may not change is passed over, and the check goes on to the rows after it.
+TEST_F(Apply, ALockedRowDoesNotHideALaterRefusal) {
+    graph.CurveSet(1, "ohm", 0, Variant(false), 0, 30, 1, 10, "Impedance", 0x00C000);
+    graph.EnableCurveScale(1, true);
+    Fill();
+    dialog.TypeYRange(0, "1001");
+    dialog.Rows[0].YRange.Enabled = false;
+    dialog.TypeYRange(1, "1001");
+    const auto refused = FirstRefusedScaleEntry(dialog);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->curve, 1);
+    EXPECT_TRUE(refused->range);
+    EXPECT_NE(refused->message.find("ohm"), std::string::npos) << refused->message;
+}
+
 TEST_F(Apply, UntouchedDialogChangesNothing) {
     graph.CurveWidth(0, 2);
     const float step = graph.Curve(0).YMaxStep;
@@ -545,6 +576,19 @@
     EXPECT_TRUE(graph.Settings().BorderVisible);
 }
 
+TEST_F(Apply, AChosenColourReachesTheCurveOnlyWhileColoursMayChange) {
+    // The locked pass comes first, while the curve still has its starting colour.
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable);
+        graph.EnableCurvesColorChange(editable);
+        Fill();
+        EXPECT_EQ(dialog.CurveColorEditable(), editable);
+        dialog.CurveColorChosen(0, 0x123456);
+        AssegnaValoriGrafico(graph, dialog);
+        EXPECT_EQ(graph.CurveColor(0), editable ? 0x123456 : 0xC00000);
+    }
+}
+
 TEST_F(Apply, HidingTheOnlyVisibleCurveEmptiesSideScaleZero) {
     graph.CurveVisible(1, false);
     graph.ScaleCurve(0, 0);
@@ -556,6 +600,30 @@
     EXPECT_TRUE(AssegnaValoriGrafico(graph, dialog));
     EXPECT_EQ(graph.ScaleCurve(0), -1);
     EXPECT_EQ(listener.visibilityChanges, 1);
+}
+
+TEST_F(Apply, SideScaleZeroMovesToTheFirstCurveStillVisible) {
+    graph.ScaleCurve(0, 0);
+    graph.ScaleCurveVisible(0, true);
+    Fill();
+    dialog.Rows[0].Shown.Value = false;
+    EXPECT_TRUE(AssegnaValoriGrafico(graph, dialog));
+    EXPECT_EQ(graph.ScaleCurve(0), 1);
+    EXPECT_EQ(listener.visibilityChanges, 1);
+}
+
+// A host may keep side scale 0 for itself, also as a column left empty (-1).
+TEST_F(Apply, SideScaleZeroStaysWhenItDoesNotFollowTheCurves) {
+    graph.ScaleZeroFollowsCurves(false);
+    graph.ScaleCurveVisible(0, true);
+    for (const std::int16_t kept : {std::int16_t{0}, std::int16_t{-1}}) {
+        graph.CurveVisible(0, true);
+        graph.ScaleCurve(0, kept);
+        Fill();
+        dialog.Rows[0].Shown.Value = false;
+        EXPECT_TRUE(AssegnaValoriGrafico(graph, dialog)) << kept;
+        EXPECT_EQ(graph.ScaleCurve(0), kept);
+    }
 }
 
 TEST_F(Apply, FillLeavesTheGraphsScaleSwitchAlone) {
